A default file can collide with what the packed folder already holds, and this is handled badly. If the folder's root has a non-empty subfolder with the default's name, the default is still added, so the package lists one name as both a file and a folder, which Windows cannot create. Such a collision should be refused, letter case aside, with a message naming the subfolder and the default's source. When the check of the whole package refuses names and a default is involved, the message should likewise give its source and packed name, not a path missing from the folder.

`collectFiles` adds each default whose name `holdsRootFile` does not find, and that function answers for files at the root. A subfolder of the same name is not a root file, so the default counts as missing and `addDefault` is called. `addDefault` judges the name, checks that the source is a regular file, reads its size and appends the entry. It never asks whether the name is already in use as a folder.

Take a folder `out` that contains `Uninstall.exe/readme.txt`, and a default named `Uninstall.exe` with the source `/opt/stub.exe`. Under the present lines `holdsRootFile` returns false, because the only entry is nested, and `addDefault` pushes `Uninstall.exe` next to `Uninstall.exe/readme.txt`. No file system can hold both, so the setup would fail on the user's machine, long after packing. The walk alone cannot produce such a pair, since the folder being walked is itself on a file system. Defaults are what make it possible.

If the subfolder is spelled `uninstall.exe` instead, the later comparison of names by case probably refuses the pair already. I expect its message to speak of two paths under `out` that differ only in case, although one of them is the default and does not exist there. A check made when the default is added covers both spellings with one message that describes the real situation, so the text changes for this spelling while the refusal stays.

The obvious alternative is to let `holdsRootFile` count folders as well. That would be wrong: the default would be skipped without a word and the package would lack the file. The `knpk` tool also calls `holdsRootFile` to learn whether a needed name is there, and a folder must not satisfy that question. Refusing inside `addDefault` leaves the public function's meaning alone.

I look for the folder in `files` and not on disk. A small helper, `rootFolderNamed`, takes the first component of every entry that has a slash and compares it through `foldedName`, the same folding that serves root files. An empty folder leaves no entry, so it does not block the default. That is right, because the container has no folder entries and the setup would never create that folder. A folder of the same name deeper down, such as `bin/Uninstall.exe/x`, has `bin` as its first component and does not match either.

The new test sits after the existing checks in `addDefault`. A bad default name or an unreadable source therefore gives the same message as today, even when a folder is also in the way. For the example, the new lines refuse with `out/Uninstall.exe: is a folder, but /opt/stub.exe (packed by default as Uninstall.exe) needs that name for a file; rename the folder`. To name the folder as the user gave it, `addDefault` has to receive `dir`, and its one call in `collectFiles` passes it along.

The second weakness is in `checkAsTheSetupDoes`, which builds both paths of its message as `dir / name`. For a walked file that is the real path. For a default it points to a file that the folder does not have. Suppose `out` holds `SETUP.EXE.NEW` and the default `setup.exe` comes from `/opt/stub.exe`. In byte order the upper-case name comes first, so the default is the later entry, and its temporary sibling matches the earlier name once case is ignored. Today the message says that the setup writes `out/setup.exe` through that temporary file, and a user who looks for `out/setup.exe` finds nothing. With the new lines it says `/opt/stub.exe (packed by default as setup.exe)`.

To tell the two kinds of entry apart I compare `source` with `dir / name`. The header describes `source` as the folder joined with the name, which holds for walked files. A default could only have that same source if the file were in the folder, and then it would have been found there and not added. So `PackFile` needs no extra flag, and `shownFile` returns the same text as now for walked files. I use it for the refused entry as well, because a default whose own name ends in `.new` can be the earlier of the two.

`refuse` takes a path, and `shownFile` returns a string. The conversion is implicit and keeps the text unchanged on POSIX systems, so the helper can serve both as the subject of a message and inside its explanation. `addDefault` now builds its `PackFile` before the check, so that the same helper can describe it there.

A test should pin down that a non-empty root folder with the default's name is refused in the same and in a different spelling, and that the error contains both the folder's path and the default's source. It should also show that an empty folder of that name, or one nested deeper, still lets the default in. A last case with `SETUP.EXE.NEW` should expect the source path in the message, and a temporary clash between two walked files should keep its present text.

@@ -4,7 +4,8 @@
  * the list is sorted, and then two checks compare the names with each other, which needs the
  * complete list. The first fault ends the run with false and a message in `error`, and `files` may
  * then be partly filled. Messages show paths as the user gave them; the canonical root serves to
- * judge symlinks.
+ * judge symlinks. A default is not in the folder under its name, so a message about a clash shows
+ * its source and the name it is packed under.
  */
 #include "folder_walk.h"
 
@@ -141,7 +142,33 @@
   return key;
 }
 
-bool addDefault(const DefaultFile& file, std::vector<PackFile>& files, std::string& error) {
+// The folder at the package's root whose name Windows takes for `name`, as it is spelled there;
+// empty when there is none. Only folders with files in them count: an empty one is not packed, so
+// it is in nobody's way.
+std::string rootFolderNamed(const std::vector<PackFile>& files, std::string_view name) {
+  const std::u32string wanted = foldedName(name);
+  for (const PackFile& file : files) {
+    const std::size_t end = file.name.find('/');
+    if (end == std::string::npos)
+      continue;
+    const std::string folder = file.name.substr(0, end);
+    if (foldedName(folder) == wanted)
+      return folder;
+  }
+  return {};
+}
+
+// How a message shows a packed file: by its path in the folder or, for a default, which has no
+// such path, by its source and the name it is packed under.
+std::string shownFile(const PackFile& file, const fs::path& dir) {
+  const fs::path inFolder = dir / file.name;
+  if (file.source == inFolder)
+    return inFolder.string();
+  return file.source.string() + " (packed by default as " + file.name + ")";
+}
+
+bool addDefault(const DefaultFile& file, const fs::path& dir, std::vector<PackFile>& files,
+                std::string& error) {
   if (const std::string fault = nameFault(file.name); !fault.empty())
     return refuse(error, file.name, fault);
   std::error_code ec;
@@ -152,7 +179,14 @@
   const std::uint64_t size = fs::file_size(file.source, ec);
   if (ec)
     return refuse(error, file.source, "cannot be read: " + ec.message());
-  files.push_back({file.name, file.source, size});
+  const PackFile added{file.name, file.source, size};
+  // The walk never yields a file and a folder of one name, but a default can bring the file to a
+  // folder that is already there, and no file system holds both.
+  if (const std::string folder = rootFolderNamed(files, file.name); !folder.empty())
+    return refuse(error, dir / folder,
+                  "is a folder, but " + shownFile(added, dir) +
+                      " needs that name for a file; rename the folder");
+  files.push_back(added);
   return true;
 }
 
@@ -168,9 +202,9 @@
     return true;
   std::string why = nameFaultText(fault.fault);
   if (fault.fault == NameFault::TemporaryClash)
-    why = "the setup writes " + (dir / files[fault.other].name).string() +
+    why = "the setup writes " + shownFile(files[fault.other], dir) +
           " through a temporary file of this name, so one would destroy the other; rename it";
-  return refuse(error, dir / files[fault.entry].name, why);
+  return refuse(error, shownFile(files[fault.entry], dir), why);
 }
 
 } // namespace
@@ -187,9 +221,10 @@
   if (!walkFolder(root, dir, {}, files, error))
     return false;
   // `files` grows as the loop runs, so of two defaults with the same name, letter case aside, the
-  // first wins.
+  // first wins. A folder does not stand in for the file: holdsRootFile passes it over, and
+  // addDefault refuses the clash.
   for (const DefaultFile& file : defaults)
-    if (!holdsRootFile(files, file.name) && !addDefault(file, files, error))
+    if (!holdsRootFile(files, file.name) && !addDefault(file, dir, files, error))
       return false;
   // The walk's order is not yet byte order: it visits folder "a" before file "a-b", but "a-b"
   // sorts before "a/x" because '-' is less than '/'. Defaults were appended at the end.
